The attach tests run vorn against the driverless executable with just two working command lines: `-nomount` before the image and `-encryption` before the image. No test takes a valid `-drivekey` through to the attach, gives an existing image without options, puts options after the image, or combines several options. A regression that refuses such a command line, or that writes something extra to either stream, could pass unnoticed here. Please cover these command lines with an existing image, checking stdout, stderr and exit status exactly. The existing attach checks must stay as strict as they are.

The three attach tests each call `RunProcess` directly with `VORN_WITHOUT_DRIVER_PATH` and set `argv0` to "vorn" themselves. The first passes `-nomount` and an image of 4096 zero bytes, the second passes `-encryption` with `kKeys` and the same kind of image, and the third names an image that does not exist. In both runs with a real image, a single option stands before the path. That is a narrow sample of what a user may type.

The missing piece is the successful side of option handling. A drive key, an option after the image and a mixture of options all have to be accepted before vorn can reach the attach. The executable without a driver is well suited to showing this, because its failure is fixed. The text is "vorn: attach failed: error 0xe00002c0 = -536870208\n" and the status is 192. Reaching exactly that result means that no argument was refused on the way.

Take `-drivekey a=1 disk.img` as an example. None of the present attach tests runs it, so if vorn began to reject the pair, these tests would stay green. With a case for it, the expected stderr is the single attach line, stdout is empty and the status is 192. A rejection with a usage error would change both stderr and the status, so the case would fail at once.

A second example puts the image in the middle: `-drivekey a=1`, then the path, then `-encryption` with `kKeys` and `-nomount`. Today no attach test places anything after the image. The new case builds that vector in exactly this order and expects the same three values. It would catch a parser that refuses options after the image or that mistakes a later option's parameter for a second image.

I want a table here rather than more copies of the same test body. Every case shares its setup and its expectations, and only the options and their position differ. Each row therefore holds a name, the arguments before the image and the arguments after it. The image path cannot be written in the table, since the temporary folder exists only while a test runs, so the body inserts the path between the two lists. A placeholder string inside one list would also work, but it would need a replacement step and would be easier to get wrong.

The cases still need root, because the root check comes before the attach. I derive the parameterized fixture from `AsRoot` and add `::testing::WithParamInterface`, so that the skip in the `SetUp` of `AsRoot` applies unchanged. Using `TestWithParam` alone would force me to repeat that check. Each row becomes a test of its own, so a failure names the command line that broke, and the other rows still run.

The table would add a fourth place that spells out the driverless path together with the fixed `argv0`. The `Vorn` helper already assembles a vector and fixes that name, but it always starts `VORN_PATH`. I give it a second parameter for the executable, with `VORN_PATH` as the default. Callers that pass only arguments keep the same behaviour, and the three attach tests can use the helper while passing the same arguments and `argv0` as before. The comment that explains the fixed name mentions only `VORN_PATH`, so it has to speak of either executable afterwards.

The rows should stay with inputs whose outcome I can infer safely. The existing runs show that `-nomount` and `-encryption` each lead to status 192. A well-formed drive key such as `a=1` probably just travels along with the request, and since no driver ever appears, the end should be the same. I also include `-x=1` as a drive key parameter, because a value that begins with a dash is the one most easily mistaken for an option. I leave out repeated drive keys, because I would have to check what the program promises for them before fixing an expectation.

The stream checks matter as much as the status. `KeysAppearOnNoStream` compares both streams exactly, so an echoed key would fail it. Three new rows also carry `kKeys`, once after the image and twice together with other options, and the exact comparison gives them the same protection. Using a substring search for the error line instead would lose that, so I compare the whole text.

There is a limit to what these cases prove. They show that the options are accepted and that the run gets as far as the missing driver, but not that a drive key arrives at a driver or that `-nomount` has its effect. Nothing in the result of a driverless run could show that. The comment above the fixture should therefore claim only that the options are taken. The test for the missing image keeps its own message and status 2, and it gains nothing from joining a table whose rows all expect 192.

@@ -22,12 +22,12 @@
 // start vorn against a full stderr pipe and later drain it, which lets a test look at the process
 // while it is still alive. The remaining tests depend on the effective user: as root, one fixture
 // drops privileges to see the refusal and another goes on to eject and attach. Attach runs use a
-// second executable, whose path is VORN_WITHOUT_DRIVER_PATH.
-ProcessResult Vorn(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {VORN_PATH};
+// second executable, whose path VORN_WITHOUT_DRIVER_PATH they pass as the executable.
+ProcessResult Vorn(const std::vector<std::string>& args, const std::string& executable = VORN_PATH) {
+  std::vector<std::string> argv = {executable};
   argv.insert(argv.end(), args.begin(), args.end());
   // The messages begin with the name from argv[0], so it is fixed here to keep the expected texts
-  // independent of where VORN_PATH points.
+  // independent of what either executable is called and where it lies.
   return RunProcess(argv, {.argv0 = "vorn"});
 }
 
@@ -392,7 +392,7 @@
 TEST_F(AsRoot, AttachWithoutADriverEndsWith192) {
   TemporaryFolder folder;
   std::string image = folder.write("disk.img", std::string(4096, '\0'));
-  ProcessResult result = RunProcess({VORN_WITHOUT_DRIVER_PATH, "-nomount", image}, {.argv0 = "vorn"});
+  ProcessResult result = Vorn({"-nomount", image}, VORN_WITHOUT_DRIVER_PATH);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "vorn: attach failed: error 0xe00002c0 = -536870208\n");
   // The low byte of 0xe00002c0 is 0xc0, which is 192.
@@ -402,7 +402,7 @@
 TEST_F(AsRoot, KeysAppearOnNoStream) {
   TemporaryFolder folder;
   std::string image = folder.write("disk.img", std::string(4096, '\0'));
-  ProcessResult result = RunProcess({VORN_WITHOUT_DRIVER_PATH, "-encryption", kKeys, image}, {.argv0 = "vorn"});
+  ProcessResult result = Vorn({"-encryption", kKeys, image}, VORN_WITHOUT_DRIVER_PATH);
   // Exact comparison of both streams is what shows that no part of the key is echoed, even on a
   // failing attach.
   EXPECT_EQ(result.out, "");
@@ -411,11 +411,53 @@
 }
 
 TEST_F(AsRoot, AMissingImageEndsWithStatus2) {
-  ProcessResult result = RunProcess({VORN_WITHOUT_DRIVER_PATH, "/nonexistent/vorn/disk.img"}, {.argv0 = "vorn"});
+  ProcessResult result = Vorn({"/nonexistent/vorn/disk.img"}, VORN_WITHOUT_DRIVER_PATH);
   // The whole of stderr: this failure prints no "attach failed" line with an error number, unlike
   // the attach tests above.
   EXPECT_EQ(result.err, "vorn: couldn't construct backing store identifier\n");
   EXPECT_EQ(result.status, 2);
 }
 
+// The image's path is known only while the test runs, so a case holds what stands on either side
+// of it.
+struct AttachCase {
+  const char* name;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+void PrintTo(const AttachCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Valid options are taken on both sides of the image: the run gets as far as the driver that
+// never appears, and neither stream carries anything but that failure.
+class AttachOptions : public AsRoot, public ::testing::WithParamInterface<AttachCase> {};
+
+TEST_P(AttachOptions, AreTakenUpToTheMissingDriver) {
+  const AttachCase& c = GetParam();
+  TemporaryFolder folder;
+  std::vector<std::string> args = c.before;
+  args.push_back(folder.write("disk.img", std::string(4096, '\0')));
+  args.insert(args.end(), c.after.begin(), c.after.end());
+  ProcessResult result = Vorn(args, VORN_WITHOUT_DRIVER_PATH);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "vorn: attach failed: error 0xe00002c0 = -536870208\n");
+  EXPECT_EQ(result.status, 192);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vorn, AttachOptions,
+    ::testing::Values(
+        AttachCase{"NoOptions", {}, {}},
+        AttachCase{"NomountAfterImage", {}, {"-nomount"}},
+        AttachCase{"DrivekeyBeforeImage", {"-drivekey", "a=1"}, {}},
+        AttachCase{"DrivekeyAfterImage", {}, {"-drivekey", "a=1"}},
+        // A parameter that looks like an option is still the parameter.
+        AttachCase{"DrivekeyParameterWithDash", {"-drivekey", "-x=1"}, {}},
+        AttachCase{"EncryptionAfterImage", {}, {"-encryption", kKeys}},
+        AttachCase{"AllBeforeImage", {"-nomount", "-drivekey", "a=1", "-encryption", kKeys}, {}},
+        AttachCase{"AroundImage", {"-drivekey", "a=1"}, {"-encryption", kKeys, "-nomount"}}),
+    [](const ::testing::TestParamInfo<AttachCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
